When a sentence's `RelationRows` has been given tree rows, `arc_rows` serves them as provided, but `dependent_rows` recomputes the same arc. One arc can then have two rows that differ in rounding, which muddies any comparison between a tree's current arc and a rescored one. `dependent_rows` should give the provided row for the dependent's tree head, and computed rows for its other heads.

`RelationRows` answers two kinds of request. `arc_rows` looks at `tree_heads_` first: when the asked head is the dependent's tree head, it copies the row from `tree_rows_`, and otherwise it puts the arc on the missing list. `dependent_rows` never looks at the provided tree. It takes everything from `dependent_relation_log_probabilities`, so an arc of the tree gets a freshly computed row there. The labelled parse provides tree rows that are computed together with other sentences' arcs, through a different sequence of matrix products. The two rows therefore probably agree only up to rounding, and the head repair, which compares trees by total log-probability, can read both.

Take three positions, two classes, `tree_heads_` equal to {0, 2, 0} and `tree_rows_` equal to {-1, -2, -3, -4}, which are deliberately not real log-probabilities. `arc_rows` for the arc (1, 2) writes -1, -2. Today `dependent_rows(1, out)` writes whatever the scorer gives into `out[4]` and `out[5]`, the cells of head 2. With the new behaviour those two cells hold -1, -2, while `out[0]` to `out[3]` keep the computed values. For dependent 2, whose head is 0, the provided -3, -4 go into `out[0]` and `out[1]`.

I want one definition of "this arc has a provided row", so I move the condition and the offset `(dependent - 1) * outputs` into a small helper that returns a pointer to the row, or null. Both methods use it, so they cannot drift apart. The helper takes the two vectors as arguments because it is a free function local to this file, which leaves the class declaration alone. The opposite fix, making `arc_rows` ignore provided rows, would still leave the two methods computing the row through different matrix products, and it would throw away the work of computing them in bulk.

In `dependent_rows` I still compute the full block and then overwrite a single row. Skipping one head would save very little, since the product meets all heads at once, and it would complicate the layout. I search for the provided row by looping over the heads up to `size()`, so the write always lands inside the output block, and I stop at the first match because a dependent has one tree head. ROOT, a dependent beyond `tree_heads_`, and a source without provided rows all give null for every head, so their output is exactly the computed one. Each row is normalised over classes on its own, so replacing one does not disturb the others.

A test should provide recognisable rows such as the ones above, then check that `dependent_rows` returns them exactly at the tree head and that the other heads match a source without provided rows. It should also check that dependent 0 is unaffected and that `arc_rows` still returns the provided values for tree arcs and computed ones for the rest. The sentinel values matter here, because real rows would differ too little to show which source was used.

@@ -284,6 +284,15 @@
       .clone();
 }
 
+// The provided row (`outputs` doubles) of the arc (dependent, head), or null
+// when the provided tree does not hold that arc. Position 0 (ROOT) has no
+// row, so the row of dependent i is the one at i - 1.
+const double* provided_row(const std::vector<std::size_t>& tree_heads, const std::vector<double>& tree_rows,
+                           std::size_t dependent, std::size_t head, std::size_t outputs) {
+  if (dependent == 0 || dependent >= tree_heads.size() || tree_heads[dependent] != head) return nullptr;
+  return tree_rows.data() + (dependent - 1) * outputs;
+}
+
 // Copies [k, R] scores of any floating type into k * R doubles.
 void copy_to_doubles(const at::Tensor& scores, double* out) {
   at::from_blob(out, scores.sizes(), at::kDouble).copy_(scores);
@@ -426,8 +435,8 @@
   std::vector<std::size_t> missing_heads;
   for (std::size_t k = 0; k < dependents.size(); ++k) {
     const std::size_t dependent = dependents[k];
-    if (dependent > 0 && dependent < tree_heads_.size() && tree_heads_[dependent] == heads[k]) {
-      std::copy_n(tree_rows_.begin() + static_cast<std::ptrdiff_t>((dependent - 1) * outputs), outputs, out + k * outputs);
+    if (const double* row = provided_row(tree_heads_, tree_rows_, dependent, heads[k], outputs); row != nullptr) {
+      std::copy_n(row, outputs, out + k * outputs);
     } else {
       missing.push_back(k);
       missing_dependents.push_back(dependent);
@@ -451,6 +460,16 @@
 void RelationRows::dependent_rows(std::size_t dependent, double* out) const {
   copy_to_doubles(
       dependent_relation_log_probabilities(scorer_, dependents_, heads_, static_cast<std::int64_t>(dependent), 1)[0], out);
+  // The arc of the provided tree keeps its provided row, so that it reads the
+  // same here as through arc_rows; a dependent has one such arc at most.
+  const std::size_t outputs = classes();
+  const std::size_t positions = size();
+  for (std::size_t head = 0; head < positions; ++head) {
+    const double* row = provided_row(tree_heads_, tree_rows_, dependent, head, outputs);
+    if (row == nullptr) continue;
+    std::copy_n(row, outputs, out + head * outputs);
+    break;
+  }
 }
 
 std::vector<ArcScores> score_encoded_many(const ArcScorers& scorers, const std::vector<at::Tensor>& encoded,
